Some failures in the event editor tests bring down the whole test program instead of reporting what went wrong. A test that looks up an event the song does not hold goes on with a null pointer. The header step of the list test and the roll's double-click test use the editor without checking that it opened. When that happens, these tests should fail with a readable reason: which event was missing, or that no editor opened, together with the messages the application reported. The double-click test should also stop waiting once its queued step has run.

Find walks the tracks and returns nullptr when no event matches the status and first data byte. In the roll test the result goes straight to SelectNote, and note->Data1() is read further down. If the shared song ever loses an event, the first sign is therefore an access through a null pointer, far from the lookup that failed and with no hint of which event was wanted.

The second weakness is in the actions that RunInMessageLoop queues. The header step of the list test starts with frmEdit->PageControl1, and the roll test starts with frmEdit->MidiEvent(). frmEdit is nullptr while no editor is open. In the roll test this is easy to reach: the action sits on a 30 ms timer, and the loop after it pumps messages. If the double click opens nothing, the timer still fires and the action dereferences null, which can end the process and take the remaining tests with it.

For Find I choose an exception over a recorded failure followed by nullptr. A recorded failure would name the event, but every caller without a check of its own would still continue with the null pointer. GoogleTest normally catches a std::exception thrown in a test body, reports its text and still runs TearDown, so one throw covers every lookup. The return type stays the same, so call sites need no change, and a comparison with nullptr at a call site remains valid. std::runtime_error needs the stdexcept header.

Throwing has one consequence in the roll test. Find(0x90, 64) runs after frmRoll is set to the local roll, and the reset to nullptr comes at the end of the block. An exception between the two would leave the global pointing at a destroyed window. I therefore do the lookup right after roll is constructed, before frmRoll is assigned. SetMidiFile only shows the song and does not own it, so the pointer is as good before that call as after it. The temporary settings file may stay behind in that one failing case, which I accept.

Inside the queued actions an exception is the wrong tool, because they run from a timer callback that the system calls. ASSERT_NE records the failure and returns from the lambda, which is all that is needed there. I print errors with it, because an exception raised while the editor was opening probably ended up in that list and explains why there is no window.

The guard alone would make the roll test slow when it fails. The loop runs while edited is null, for up to 6000 rounds with a 10 ms sleep in each, so an action that returned early would leave it spinning for about a minute. A flag set as the first statement of the action matches what the comment above the loop already says, namely that messages are pumped until the queued action has run. The list test has a different problem: if Header opens nothing, no message loop may run there at all, and the action stays queued with references to page and withEvent. Clearing PendingLoopAction after the press stops a later test's loop from running it.

Take a two-track song without the pitch 64 note-on. Today Find(0x90, 64) gives nullptr and the test carries on with it. With the exception, the report reads "The song of 2 tracks holds no event with status 144 and first data byte 64." Now take a double click that opens no editor. Today the action calls MidiEvent() on a null frmEdit. With the guard, the assertion fails and prints the application's messages, ran is true, the loop stops, and the later checks on edited and pitch fail as ordinary expectations.

The closing checks of both tests say only that errors.empty() was false. Comparing errors with an empty vector is equally strict, and GoogleTest then prints the messages themselves. When everything works, the same events are edited and the same values are expected, so these tests should pass exactly as before. The new paths only matter when something else breaks, so I see no need for a separate test of them.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -48,8 +49,8 @@
         Application()->OnException = nullptr;
     }
     // Returns the first event with this status and first data byte, searching tracks in order and
-    // each track from its first event, or nullptr if there is none. The tests rely on
-    // FillSongOfEveryKind holding one event of each pair they look up.
+    // each track from its first event. A song without one ends the test with an exception that
+    // names what was looked for, so that no test goes on with a missing event.
     TKVMidiEvent* Find(int Status, int Data1)
     {
         for (int t = 0; t < song->TrackCount(); ++t)
@@ -57,7 +58,8 @@
                 TKVMidiEvent* e = song->GetTrack(t)->GetEvent(i);
                 if (e->Event() == Status && e->Data1() == Data1) return e;
             }
-        return nullptr;
+        throw std::runtime_error("The song of " + std::to_string(song->TrackCount()) + " tracks holds no event with status " +
+                                 std::to_string(Status) + " and first data byte " + std::to_string(Data1) + ".");
     }
     void Open(TKVMidiEvent* Event)
     {
@@ -439,15 +441,20 @@
     int page = -1;
     bool withEvent = true;
     test::RunInMessageLoop([&] {
+        ASSERT_NE(frmEdit, nullptr) << "Header opened no editor; messages: " << ::testing::PrintToString(errors);
         page = frmEdit->PageControl1->ActivePageIndex();
         withEvent = frmEdit->MidiEvent() != nullptr;
         test::SaveScreenshot(test::CaptureClient(frmEdit->Handle()), "editor_from_list");
         test::Press(frmEdit->Button2);
     });
     test::Press(frmEvent->Button1);
-    EXPECT_EQ(page, 0);
+    // If no editor opened, the action may still be queued. It must not run in the message loop of
+    // a later test, when the locals it refers to are gone.
+    test::PendingLoopAction() = nullptr;
+    EXPECT_EQ(page, 0) << "-1 means that Header opened no editor";
     EXPECT_FALSE(withEvent);
-    EXPECT_TRUE(errors.empty());
+    // Compared as a list, so that a failure prints the messages.
+    EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 TEST_F(EventEditorWindow, DoubleClickingANoteInTheRollOpensTheEditorOnIt)
@@ -457,16 +464,22 @@
     const std::string settings = (fs::temp_directory_path() / ("kv_edroll_" + std::to_string(GetCurrentProcessId()) + ".ini")).string();
     {
         TfrmRoll roll(nullptr, frmMain, settings);
+        // Looked up before frmRoll is set, because a missing event throws and would skip the
+        // reset at the end of this block.
+        TKVMidiEvent* note = Find(0x90, 64);
         // frmRoll is set only while roll exists and is set back to nullptr before roll is
         // destroyed, so the global never points to a destroyed window.
         frmRoll = &roll;
         roll.PianoRoll1->SetMidiFile(song);
-        TKVMidiEvent* note = Find(0x90, 64);
         roll.PianoRoll1->SelectNote(note);
         roll.PianoRoll1->PaintBoxDblClick();
         TKVMidiEvent* edited = nullptr;
         std::string pitch;
+        bool ran = false;
         test::RunInMessageLoop([&] {
+            // Set first, so that the wait below also ends when there is no editor.
+            ran = true;
+            ASSERT_NE(frmEdit, nullptr) << "The double click opened no editor; messages: " << ::testing::PrintToString(errors);
             edited = frmEdit->MidiEvent();
             pitch = frmEdit->Edit2->Text();
             test::SaveScreenshot(test::CaptureClient(frmEdit->Handle()), "editor_from_roll");
@@ -475,7 +488,7 @@
         });
         // Messages are pumped until the queued action has run, for at most 6000 rounds of 10 ms,
         // in case the editor opens from a later message rather than inside PaintBoxDblClick.
-        for (int i = 0; i < 6000 && !edited; ++i) {
+        for (int i = 0; i < 6000 && !ran; ++i) {
             Application()->ProcessMessages();
             Sleep(10);
         }
@@ -487,7 +500,8 @@
     }
     std::error_code ignored;
     fs::remove(settings, ignored);
-    EXPECT_TRUE(errors.empty());
+    // Compared as a list, so that a failure prints the messages.
+    EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 } // namespace
